The balance output tests say too little about what the user reads in the balance window and in the summary line. For the summary they only count that three outputs have a name once the run has ended, so a name on the wrong output, or a wrong name while the run goes on, passes unnoticed. Please have the tests pin which outputs the window shows and in what order, which label changes when the run ends, and which parts of the applied water the summary line names, with their names during and after the run. Program behaviour stays as it is.

The summary line is covered today by a counter. The code sets named to 0, walks kBalanceOutputs, adds 1 for every spec whose lineName is not empty, and expects 3. That proves only that three outputs have a name for the ended run. It does not say which outputs they are or what they are called, and it never looks at lineNameDuringRun or calls balanceOutputLineName, the accessor that balance_outputs.hpp provides for this text.

The weakness shows with a concrete slip. Suppose the "Ea" names sit on the Applied row and the Stored row has empty ones. The counter still reaches 3 and the check passes, although the line would now give the whole applied volume as the efficiency. With the keys collected in table order, the same table gives applied, deepPercolation, notInfiltrated where stored, deepPercolation, notInfiltrated is expected, so the test fails and prints both lists. A second slip is a balanceOutputLineName that returns its two texts the wrong way round. The counter cannot notice it, because it reads the member directly. Asking for the name of NotInfiltrated with final true must give "escoamento", and with final false "na superfície", so the swap fails at once.

The window has a similar gap. The label test runs over both values of final and keeps a set called windowLabels, so it is probably about labels being distinct. Distinct labels do not tell whether the right rows are shown. If inWindow were cleared on NotInfiltrated and set on Runoff, the labels would still all differ, yet the window would carry a row that water_balance.hpp leaves empty until the run is final. Distinctness is also blind to balanceOutputLabel confusing its two states, since each state on its own has distinct labels.

I therefore want to state the expected content outright. For the window, that is the seven keys in their order, from applied to balancingInflow. Runoff, deepPercolationRatio and tailwaterRatio are absent from that list, so making any of them a row breaks the comparison, as does dropping or moving one of the seven. The requirement efficiency that the window shows after the application efficiency comes from the evaluation and is not in this table, so it has no place in the expectation.

For the labels, it is enough to say that exactly one output has a different text during the run, and then to check that output. NotInfiltrated must share the label of Runoff once the run has ended, because by then the water not soaked in has run off, and it must read "na superfície ou já escoada" before that. Comparing with the Runoff label states the reason for the coincidence better than a second copy of the Portuguese text would. I do not repeat every other label, since that would only copy the table into the test.

Three comparisons need the same thing: the outputs that meet some condition, in table order. A small template that takes a predicate and returns a vector of keys serves them all. I return keys and not BalanceOutput values because GoogleTest prints string views as text, whereas an enum class would show up in a failure as a number or raw bytes. This needs the string_view and vector headers, which I include directly instead of relying on what other headers bring in.

The exact list of parts is stricter than the count. With final true, balanceOutputLineName returns lineName, so a list of exactly three keys implies the old result of 3, and nothing is lost by replacing the counter. The same list is demanded with final false, which also catches an output that has a name in one state and none in the other. The "Ea" and "percolação" names do not depend on the state, so they are checked for both values of final. I give the summary line a test of its own, so that a failure there is not reported under a test named for labels and units. The three unit expectations before it stay as they are.

The expectations follow directly from the entries of kBalanceOutputs and the two accessors, so they hold for the program as it stands. The cost is that anyone who reorders the window or renames a part of the summary must update the test too. I accept that, because both are visible to the user and should change only on purpose.

@@ -5,9 +5,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvinel {
 namespace {
+
+// The keys of the outputs that `chosen` accepts, in the table's order.
+template <class Predicate>
+std::vector<std::string_view> keysWhere(Predicate chosen)
+{
+    std::vector<std::string_view> keys;
+    for (const BalanceOutputSpec& spec : kBalanceOutputs) {
+        if (chosen(spec)) keys.push_back(spec.key);
+    }
+    return keys;
+}
 
 // Every output reads the member its key names: a balance with a distinct
 // value in each member, and the key each value must come back under.
@@ -46,6 +59,22 @@
     }
 }
 
+// The window's rows in order. Only the water not soaked in changes its label
+// when the run ends: from then on it is the runoff.
+TEST(BalanceOutputs, WindowShowsItsRowsInOrderAndRelabelsOne)
+{
+    const std::vector<std::string_view> rows = {
+        "applied",        "infiltrated",           "stored",          "deepPercolation",
+        "notInfiltrated", "applicationEfficiency", "balancingInflow",
+    };
+    EXPECT_EQ(keysWhere([](const BalanceOutputSpec& spec) { return spec.inWindow; }), rows);
+    const auto relabelled = [](const BalanceOutputSpec& spec) { return spec.label != spec.labelDuringRun; };
+    EXPECT_EQ(keysWhere(relabelled), std::vector<std::string_view>{"notInfiltrated"});
+    const BalanceOutputSpec& rest = balanceOutput(BalanceOutput::NotInfiltrated);
+    EXPECT_EQ(balanceOutputLabel(rest, true), balanceOutputLabel(balanceOutput(BalanceOutput::Runoff), true));
+    EXPECT_EQ(balanceOutputLabel(rest, false), "na superfície ou já escoada");
+}
+
 TEST(BalanceOutputs, LabelsAreUniqueAndUnitsFitTheQuantities)
 {
     for (const bool final : {true, false}) {
@@ -62,10 +91,22 @@
     EXPECT_EQ(balanceOutput(BalanceOutput::Applied).unitText, "m³");
     EXPECT_EQ(balanceOutput(BalanceOutput::TailwaterRatio).unit, BalanceUnit::Fraction);
     EXPECT_EQ(balanceOutput(BalanceOutput::BalancingInflow).unitText, "L/s");
-    // The summary line names the three parts of the applied water.
-    int named = 0;
-    for (const BalanceOutputSpec& spec : kBalanceOutputs) named += spec.lineName.empty() ? 0 : 1;
-    EXPECT_EQ(named, 3);
+}
+
+// The summary line names the three parts of the applied water, the same
+// three during the run and after it; only the last one changes its name.
+TEST(BalanceOutputs, SummaryLineNamesThePartsOfTheAppliedWater)
+{
+    const std::vector<std::string_view> parts = {"stored", "deepPercolation", "notInfiltrated"};
+    for (const bool final : {true, false}) {
+        const auto named = [final](const BalanceOutputSpec& spec) { return !balanceOutputLineName(spec, final).empty(); };
+        EXPECT_EQ(keysWhere(named), parts) << "final: " << final;
+        EXPECT_EQ(balanceOutputLineName(balanceOutput(BalanceOutput::Stored), final), "Ea");
+        EXPECT_EQ(balanceOutputLineName(balanceOutput(BalanceOutput::DeepPercolation), final), "percolação");
+    }
+    const BalanceOutputSpec& rest = balanceOutput(BalanceOutput::NotInfiltrated);
+    EXPECT_EQ(balanceOutputLineName(rest, true), "escoamento");
+    EXPECT_EQ(balanceOutputLineName(rest, false), "na superfície");
 }
 
 }  // namespace
